The reader tests hand each reader an empty point vector, so they say nothing about a caller that gathers several files in one vector. A reader that cleared or overwrote the points already there would pass today. The tests should pin down that points loaded earlier stay in front, unchanged in coordinates and colour, after both a successful text or PLY read and a refused one. They should also check this for `appendCloudPoints`, with packed colour, with separate colour bytes, and for clouds without usable coordinates. Existing checks stay as they are.

Both readers are documented as appending: `readXyzFile` and `readPlyFile` add the points of a file to the vector they receive, and on a refusal they append nothing. `appendCloudPoints` makes the same promise for a cloud that PCL has already read. A caller can therefore load several files into one vector, and a bad file in the middle must not cost it the points of the good ones.

The tests do not exercise that promise. `readWith` creates a fresh `Read`, whose `points` vector is empty, and passes that vector to the reader. Appending to an empty vector and replacing its contents give the same result, so the checks cannot tell a correct reader from one that calls `clear()` first.

The refusal checks have the same weakness. Take the input "1 2 3\n1 2\n", which is refused at line 2. Today the vector is empty before the call and must be empty after it, and a reader that empties the vector on failure passes. If the vector holds two earlier points, the correct result is those same two points, while the clearing reader leaves zero and fails on the size.

On the success side, the input "1 2 3 255 128 0\n4 5 6 1 2 3\n" gives two points today, at indexes 0 and 1. With two earlier points in the vector, the same file must give four: the earlier ones at indexes 0 and 1, and the points from the file at indexes 2 and 3. A reader that writes its colours from index 0 instead of from the old end of the vector would be caught there, because the earlier points carry colours of their own.

I let `readWith` and `readXyz` take the points that are already held, with an empty vector as the default. The calls that exist now keep their meaning, and so do the indexes and counts they check. Seeding every read would be shorter in the helper, but it would shift each index in the present checks and make them harder to read for no gain.

For the readers, the most useful expectation is a comparison between two reads of the same file. The first read goes into an empty vector and is checked in detail by the test, as now. The second goes into a vector with earlier points, and it must give those points followed by exactly what the first read gave. I put this in `expectSameBehindEarlier`, so each test states the append rule in one call instead of spelling out the expected points again.

That comparison also saves me from assuming things that the headers leave open. A file without colour columns yields points with some colour value, probably the zeros that `SVPoint3d` starts with, but the interface does not promise that. Since I compare the second read with the first, I never have to state the value. On a refusal the first read has no points, so the same code expects only the earlier ones.

The return value, the colour flag and the text on standard error must also agree between the two reads. The refusal messages speak about lines of the file, or about its header and size, so what the caller already holds should not alter them. The count line on standard output is different. "the total number of points is: 2" could mean the points of this file or the size of the whole vector, and the description of the readers does not settle it. I leave that line out of the comparison and say so in a comment, because a test should not invent a rule there.

The point comparison covers x, y, z, r, g and b, with exact equality on the doubles. Nothing should be computed on the earlier points, so a tolerance would only hide damage. The sizes are checked first with `ASSERT_EQ`, which ends the helper before any index can run past the shorter vector. I choose earlier points that differ from each other in every coordinate and colour component, so a swap between them is visible too.

The comparison belongs in the tests that already produce a read: the full-precision text file, the colour columns, the table of bad lines, the binary PLY file, the ASCII PLY file and both PLY refusals. The refusal for the oversized vertex count currently checks the return value and the message but not the points, although the comment below it says that no points are left in either case. I add the check for an empty vector there as well. It makes the comment true for both inputs, and it keeps the comparison from accepting a partial result that both reads happen to share.

One test should also look like real use, without the artificial earlier points. It reads a text file with one coloured point, adds a PLY file with two points, and then tries a text line with only two columns. After the second step the x coordinates are 1, 4 and 7, and the first point still has red 255. After the refused third step all three points must be exactly as they were.

`appendCloudPoints` takes a `PCLPointCloud2` and needs no file, so I build small clouds in memory from plain rows and a field list. Going through `readPlyFile` alone would show only the layouts that PCL happens to produce for a PLY file. The function is declared to accept float or double coordinates, a packed "rgb" or "rgba" field, or separate red, green and blue bytes. Three clouds with one row each cover those layouts. The packed value 0xFFFF8001 must come out as red 255, green 128 and blue 1, behind the earlier points. The coordinates 0.5, -2 and 3 are exact in float, so the float and double rows share one expected result.

For refused clouds I use one that has no z field and one whose x is a 32-bit integer. The function must return false, set `problem` and leave the vector alone. I check only that `problem` is not empty, because its wording is not part of the description and pinning it would be a guess.

The packed colour rows are copied as native `uint32_t` values, so the test assumes that the function interprets the packed field in the machine's byte order, which is probably how PCL clouds are handled throughout. The new standard headers are needed for `offsetof`, the fixed-width integers and `memcpy`. The PCL types come with the reader header, which declares a function taking them. No reader has to change for any of this: the tests only hold the readers to what they already state.

@@ -1,6 +1,11 @@
-// The text and PLY readers: what they keep of a file and what they refuse.
+// The text and PLY readers: what they keep of a file, what they refuse, and that they leave the points
+// a caller already holds alone.
 #include <gtest/gtest.h>
 #include <pcl/io/ply_io.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "ply_reader.h"
 #include "support/test_support.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // Bundles the reader's return value, colour flag and points with both captured streams, so a test
-// can check everything from one value.
+// can check everything from one value. The points are the whole vector after the call, including any
+// it held before.
 struct Read {
     bool ok = false;
     bool hasColour = false;
@@ -24,9 +30,10 @@
 // readXyzFile and readPlyFile both fit. Both streams are captured around the call. The point count
 // printed on stdout is therefore kept apart from refusals printed on stderr.
 template <typename Reader>
-Read readWith(Reader reader, const std::string& path)
+Read readWith(Reader reader, const std::string& path, const std::vector<SVPoint3d>& earlier = {})
 {
     Read r;
+    r.points = earlier;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     r.ok = reader(path, r.points, r.hasColour);
@@ -35,12 +42,80 @@
     return r;
 }
 
-Read readXyz(const testsupport::TempDir& dir, const std::string& text)
+Read readXyz(const testsupport::TempDir& dir, const std::string& text, const std::vector<SVPoint3d>& earlier = {})
 {
     // The name is fixed, so each call overwrites in.xyz. The refusal loop below relies on this to
     // reuse one path.
     testsupport::writeFile(dir.file("in.xyz"), text);
-    return readWith(velaseg::readXyzFile, dir.file("in.xyz"));
+    return readWith(velaseg::readXyzFile, dir.file("in.xyz"), earlier);
+}
+
+// Points a caller holds from files read before. They differ in every coordinate and colour component,
+// so one that is moved, overwritten or recoloured does not go unnoticed.
+std::vector<SVPoint3d> earlierPoints()
+{
+    std::vector<SVPoint3d> points = {SVPoint3d(-7.25, 8.5, 9.75), SVPoint3d(4520123.4567891234, -2e6, 0.1)};
+    points[0].r = 201;
+    points[0].g = 202;
+    points[0].b = 203;
+    points[1].r = 11;
+    points[1].g = 12;
+    points[1].b = 13;
+    return points;
+}
+
+void expectPoints(const std::vector<SVPoint3d>& actual, const std::vector<SVPoint3d>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << "point " << i;
+        EXPECT_EQ(actual[i].r, expected[i].r) << "point " << i;
+        EXPECT_EQ(actual[i].g, expected[i].g) << "point " << i;
+        EXPECT_EQ(actual[i].b, expected[i].b) << "point " << i;
+    }
+}
+
+// Reads `path` once more, into a vector that already holds earlierPoints(). They must stay in front,
+// followed by exactly what `alone`, the read into an empty vector, gave: nothing for a refused file.
+// The count line is not compared, as the readers do not promise whether it counts the earlier points.
+template <typename Reader>
+void expectSameBehindEarlier(Reader reader, const std::string& path, const Read& alone)
+{
+    SCOPED_TRACE(alone.ok ? "good file " + path : "refused with " + alone.err);
+    const Read r = readWith(reader, path, earlierPoints());
+    EXPECT_EQ(r.ok, alone.ok);
+    EXPECT_EQ(r.hasColour, alone.hasColour);
+    EXPECT_EQ(r.err, alone.err);
+    std::vector<SVPoint3d> expected = earlierPoints();
+    expected.insert(expected.end(), alone.points.begin(), alone.points.end());
+    expectPoints(r.points, expected);
+}
+
+pcl::PCLPointField cloudField(const std::string& name, std::size_t offset, std::uint8_t datatype)
+{
+    pcl::PCLPointField field;
+    field.name = name;
+    field.offset = static_cast<std::uint32_t>(offset);
+    field.datatype = datatype;
+    field.count = 1;
+    return field;
+}
+
+// A cloud of one line whose points are the bytes of `rows`, described by `fields`.
+template <typename Row, std::size_t N>
+pcl::PCLPointCloud2 cloudOf(const Row (&rows)[N], const std::vector<pcl::PCLPointField>& fields)
+{
+    pcl::PCLPointCloud2 cloud;
+    cloud.fields = fields;
+    cloud.height = 1;
+    cloud.width = static_cast<std::uint32_t>(N);
+    cloud.point_step = static_cast<std::uint32_t>(sizeof(Row));
+    cloud.row_step = static_cast<std::uint32_t>(sizeof rows);
+    cloud.data.resize(sizeof rows);
+    std::memcpy(cloud.data.data(), rows, sizeof rows);
+    return cloud;
 }
 
 }  // namespace
@@ -60,6 +135,7 @@
     EXPECT_EQ(r.points[1].x, 0.001);
     EXPECT_EQ(r.points[1].z, 3.0);
     EXPECT_EQ(r.out, "the total number of points is: 2\n");
+    expectSameBehindEarlier(velaseg::readXyzFile, dir.file("in.xyz"), r);
 }
 
 TEST(XyzReader, colour_columns_are_kept)
@@ -72,6 +148,7 @@
     EXPECT_EQ(r.points[0].r, 255);
     EXPECT_EQ(r.points[0].g, 128);
     EXPECT_EQ(r.points[1].b, 3);
+    expectSameBehindEarlier(velaseg::readXyzFile, dir.file("in.xyz"), r);
 }
 
 TEST(XyzReader, first_bad_line_is_named_and_nothing_is_kept)
@@ -97,6 +174,7 @@
         // from earlier good lines is kept or counted.
         EXPECT_EQ(r.err, "xyz reader: " + path + ": " + problem + "; nothing is read\n") << text;
         EXPECT_EQ(r.out, "") << text;
+        expectSameBehindEarlier(velaseg::readXyzFile, path, r);
     }
 }
 
@@ -125,6 +203,7 @@
     EXPECT_TRUE(r.hasColour);
     EXPECT_EQ(r.points[0].r, 10);
     EXPECT_EQ(r.points[1].b, 60);
+    expectSameBehindEarlier(velaseg::readPlyFile, path, r);
     EXPECT_EQ(r.out, "the total number of points is: 2\n");
 }
 
@@ -140,6 +219,7 @@
     // A float property is read as float and then widened, so the expected value is 0.1f as a
     // double, not 0.1.
     EXPECT_EQ(r.points[0].x, static_cast<double>(0.1f));
+    expectSameBehindEarlier(velaseg::readPlyFile, dir.file("in.ply"), r);
 }
 
 TEST(PlyReader, headers_that_promise_more_than_the_file_holds_are_refused_before_pcl)
@@ -187,6 +267,8 @@
     EXPECT_EQ(r.err, "ply reader: " + path +
                          ": the header declares 1000000000 vertices, more than the 5 bytes after it can hold; "
                          "nothing is read\n");
+    EXPECT_TRUE(r.points.empty());
+    expectSameBehindEarlier(velaseg::readPlyFile, path, r);
     // Text without "ply" ... "end_header" gets its own refusal. In both cases no points are left
     // in the vector.
     testsupport::writeFile(path, "no header at all");
@@ -194,4 +276,88 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, "ply reader: " + path + ": no PLY header (\"ply\" ... \"end_header\"); nothing is read\n");
     EXPECT_TRUE(r.points.empty());
-}
+    expectSameBehindEarlier(velaseg::readPlyFile, path, r);
+}
+
+TEST(PlyReader, text_and_ply_files_gather_in_one_vector)
+{
+    testsupport::TempDir dir;
+    const Read first = readXyz(dir, "1 2 3 255 128 0\n");
+    ASSERT_TRUE(first.ok) << first.err;
+    testsupport::writeFile(dir.file("in.ply"), "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\n"
+                                               "property float y\nproperty float z\nend_header\n4 5 6\n7 8 9\n");
+    const Read second = readWith(velaseg::readPlyFile, dir.file("in.ply"), first.points);
+    ASSERT_TRUE(second.ok) << second.err;
+    ASSERT_EQ(second.points.size(), 3u);
+    EXPECT_EQ(second.points[0].x, 1.0);
+    EXPECT_EQ(second.points[0].r, 255);
+    EXPECT_EQ(second.points[1].x, 4.0);
+    EXPECT_EQ(second.points[2].x, 7.0);
+    // A bad file at the end does not cost the caller the good ones before it.
+    const Read third = readXyz(dir, "10 11\n", second.points);
+    EXPECT_FALSE(third.ok);
+    expectPoints(third.points, second.points);
+}
+
+TEST(PlyReader, cloud_points_are_appended_with_packed_or_separate_colour)
+{
+    using Field = pcl::PCLPointField;
+    struct PackedRow {
+        float x, y, z;
+        std::uint32_t colour;
+    };
+    struct SeparateRow {
+        double x, y, z;
+        std::uint8_t red, green, blue;
+    };
+    // Packed colour is 0xAARRGGBB. The coordinates are exact in float, so all clouds give one result.
+    const PackedRow packed[] = {{0.5f, -2.0f, 3.0f, 0xFFFF8001u}};
+    const SeparateRow separate[] = {{0.5, -2.0, 3.0, 255, 128, 1}};
+    const Field x = cloudField("x", offsetof(PackedRow, x), Field::FLOAT32);
+    const Field y = cloudField("y", offsetof(PackedRow, y), Field::FLOAT32);
+    const Field z = cloudField("z", offsetof(PackedRow, z), Field::FLOAT32);
+    const pcl::PCLPointCloud2 clouds[] = {
+        cloudOf(packed, {x, y, z, cloudField("rgb", offsetof(PackedRow, colour), Field::FLOAT32)}),
+        cloudOf(packed, {x, y, z, cloudField("rgba", offsetof(PackedRow, colour), Field::UINT32)}),
+        cloudOf(separate, {cloudField("x", offsetof(SeparateRow, x), Field::FLOAT64),
+                           cloudField("y", offsetof(SeparateRow, y), Field::FLOAT64),
+                           cloudField("z", offsetof(SeparateRow, z), Field::FLOAT64),
+                           cloudField("red", offsetof(SeparateRow, red), Field::UINT8),
+                           cloudField("green", offsetof(SeparateRow, green), Field::UINT8),
+                           cloudField("blue", offsetof(SeparateRow, blue), Field::UINT8)}),
+    };
+    std::vector<SVPoint3d> expected = earlierPoints();
+    expected.emplace_back(0.5, -2.0, 3.0);
+    expected.back().r = 255;
+    expected.back().g = 128;
+    expected.back().b = 1;
+    for (const pcl::PCLPointCloud2& cloud : clouds) {
+        SCOPED_TRACE(cloud.fields.back().name);
+        std::vector<SVPoint3d> points = earlierPoints();
+        bool hasColour = false;
+        std::string problem;
+        EXPECT_TRUE(velaseg::appendCloudPoints(cloud, points, hasColour, problem)) << problem;
+        EXPECT_TRUE(hasColour);
+        expectPoints(points, expected);
+    }
+}
+
+TEST(PlyReader, cloud_without_floating_point_xyz_adds_nothing)
+{
+    using Field = pcl::PCLPointField;
+    const float rows[][3] = {{1, 2, 3}};
+    const Field y = cloudField("y", 4, Field::FLOAT32);
+    const pcl::PCLPointCloud2 clouds[] = {
+        cloudOf(rows, {cloudField("x", 0, Field::FLOAT32), y}),  // no z
+        cloudOf(rows, {cloudField("x", 0, Field::INT32), y, cloudField("z", 8, Field::FLOAT32)}),
+    };
+    for (const pcl::PCLPointCloud2& cloud : clouds) {
+        SCOPED_TRACE(cloud.fields.size());
+        std::vector<SVPoint3d> points = earlierPoints();
+        bool hasColour = false;
+        std::string problem;
+        EXPECT_FALSE(velaseg::appendCloudPoints(cloud, points, hasColour, problem));
+        EXPECT_FALSE(problem.empty());
+        expectPoints(points, earlierPoints());
+    }
+}
